The camera data test reads only some of the tracking gate and gimbal display types. Gate types 1 and 2 and gimbal display type 1 are never read, so a camera reader that mixed up their flags would still pass. Please cover gate types 1 to 4 in combination with gimbal display types 1 and 2, checking the complete flag word for each pair.

The second half of the camera test sets `TrackingGateType` to 4, fills the record with 0x55 and expects exactly `CAMERA_GIMBAL_DISPLAY_2 | CAMERA_IR_IMAGE`. That is one pair of types: a gate type that sets no flag, and gimbal display 2. The full read earlier in the test probably adds only gate type 3, again with gimbal display 2. `SensorRoutines.h` declares separate bits for `CAMERA_GATE_TYPE_1`, `CAMERA_GATE_TYPE_2` and `CAMERA_GIMBAL_DISPLAY_1`, and the camera test expects none of them.

The gap matters because the type numbers are not the bit values. Gate type 3 is 0x4, not 0x3, so a reader that stores the number directly would look right for types 1 and 2 and wrong for type 3, while a reader that swaps types 1 and 2 looks right for 3 and 4. With gate 4 and gimbal display 2 the present check expects 0x10200, and a reader with that swap still passes it. With gate 1 and gimbal display 1 the expected word is 0x10101, and the same faulty reader would give 0x10102 and fail.

I run the pairs in the same test, after the reserved bytes are checked, rather than in a test with its own section. At that point the section already gives a known result: the infrared bit is on, and the dual view and target id bits are absent. A new section would have to repeat those keys or rely on defaults for missing ones. Because the remaining bits are known, I can compare the whole flag word instead of masking out the type bits, so a type that also sets a foreign bit is caught. Two small tables and a nested loop give the eight pairs, and gate type 4 has a flag of 0 in its table.

The repeated work goes into a helper on the `SensorTest` fixture. It writes both type keys, fills a fresh record with 0x55, reads the section and returns the flags. The fill matters here as much as in the existing check: if the reader only added bits to what it found, filler bits would stay in the word and the comparison would fail. Each call uses its own record, so no pair can inherit flags from the one before. The helper ignores the result of `snsReadCameraData`, because that is the `ShowTargetID` value and the surrounding test already checks it as 0.

When a pair fails, the message has to name both types, since the line number is the same for all eight. The comment above the 0x55 fill says that the reserved bytes are checked at the end. That stops being true once the pairs follow them, so its wording changes too. The existing expectations keep their values and still run before the pairs change the two keys. Nothing outside the test needs to change, because the flags and the reader are already declared.

@@ -25,6 +25,16 @@
   void TearDown() override {
     g_ObjWorld = {};
     coreShutdown(core);
+  }
+  // Sets both type keys of section "Cam", reads it into a fresh record filled with 0x55 and answers
+  // the flags. A reader that only adds bits to what it finds leaves filler bits in the answer.
+  static uint32_t ReadFlagsWithTypes(IniFileClass& ini, const char* gateType, const char* gimbalType) {
+    ini.SetString("Cam", "TrackingGateType", gateType);
+    ini.SetString("Cam", "GimbleAngleDisplayType", gimbalType);
+    CameraDataClass cam;
+    std::memset(&cam, 0x55, sizeof cam);
+    snsReadCameraData(ini, "Cam", &cam);
+    return cam.flags;
   }
   CoreServices core;
 };
@@ -67,13 +77,29 @@
   // Type 4 sets no gate flag, so the gate bits vanish from the expected flags.
   ini.SetString("Cam", "TrackingGateType", "4");
   // Filling the record with 0x55 exposes any field the reader fails to write, including the
-  // reserved bytes checked at the end.
+  // reserved bytes checked after the named fields.
   std::memset(&cam, 0x55, sizeof cam);
   EXPECT_EQ(0, snsReadCameraData(ini, "Cam", &cam));
   EXPECT_EQ(CAMERA_GIMBAL_DISPLAY_2 | CAMERA_IR_IMAGE, cam.flags);
   EXPECT_EQ(0.0f, cam.searchFieldOfView);
   EXPECT_STREQ("", cam.searchTexture);
   for (uint8_t b : cam.reserved) ASSERT_EQ(0, b);
+
+  // Gate types 1 to 4 with both gimbal displays. The other keys stay as they are, so the infrared
+  // bit is the only one that joins the bits of the two types.
+  struct TypeCase {
+    const char* text;
+    uint32_t flag;
+  };
+  const TypeCase gates[] = {
+      {"1", CAMERA_GATE_TYPE_1}, {"2", CAMERA_GATE_TYPE_2}, {"3", CAMERA_GATE_TYPE_3}, {"4", 0}};
+  const TypeCase gimbals[] = {{"1", CAMERA_GIMBAL_DISPLAY_1}, {"2", CAMERA_GIMBAL_DISPLAY_2}};
+  for (const TypeCase& gate : gates) {
+    for (const TypeCase& gimbal : gimbals) {
+      EXPECT_EQ(gate.flag | gimbal.flag | CAMERA_IR_IMAGE, ReadFlagsWithTypes(ini, gate.text, gimbal.text))
+          << "gate type " << gate.text << ", gimbal display " << gimbal.text;
+    }
+  }
 }
 
 TEST_F(SensorTest, PowerAndReturnSignal) {
